GetRegValue can return something that was never stored when another process rewrites the same value during the read. If the value becomes longer, the read fails and the caller is told there is no value. If it becomes shorter, padding can follow the text. If it is replaced by a value of another type, its raw bytes are returned as text. A read that overlaps with such a rewrite should return a text that was really stored, or no value when the value is no longer a plain text. Otherwise callers mistake a valid setting for a missing or different one.

GetRegValue reads a value with two separate calls to RegQueryValueExA. The first call asks only for the type and the size, and the second one fetches the bytes into a buffer of that size. The registry does not hold the value still between these calls, so another process, or a second instance of this program, can write it in the gap. The present code combines the type and size from the first call with the bytes from the second, and that combination may describe two different values.

The growing case is the one the code already half acknowledges, because a comment says that the query can fail when the value grew in between. Suppose the stored text is "1" and another process replaces it with "10" after the size query. The buffer holds 1 byte, the second query returns ERROR_MORE_DATA, and result stays empty. The caller gets no value, although a valid text was stored before the write and another one is stored after it. The contract of GetRegValue reserves "no value" for a missing key or value, a value that is not a plain text, or a store that cannot be read, and none of these applies here.

The shrinking case comes from ignoring dataSize. Suppose "120" is replaced by "1" in the gap. The buffer is three spaces, the second query puts "1" in front and reports a size of 1, but the code searches and converts all three characters of data. Unless the query itself puts a zero after the byte, the result is "1" followed by two spaces. RegQueryValueExA may well append such a zero when there is room, but the code should not depend on that while the exact length is in a variable it never looks at.

The third case concerns the type. The second query passes nullptr for it, so only the first query decides whether the value is a text. If the text "1234" is replaced by a REG_DWORD of 7, the new data also has 4 bytes and fits the buffer. The bytes are 7, 0, 0, 0, the search stops at the first zero, and the caller receives a one-character text with the control character 7. The right answer is no value, because what is stored now is not a plain text.

All three cases have one cause, so I want one rule: the type, the size and the bytes must come from the same query. The first query then only supplies a guess for the buffer size and an early exit for values that are not REG_SZ. I put this into a helper, readTextBytes, which returns the bytes of a REG_SZ value or nothing. GetRegValue keeps the opening and closing of the key and the conversion to UTF-8.

The helper loops while the type is REG_SZ and the status is ERROR_MORE_DATA. On that status the registry also stores the required size in the variable that held the buffer size, so the next pass can allocate exactly that amount without another size query. Each further pass uses a larger buffer than the one before and needs another write that made the value grow again. In the "1" to "10" example, the first pass fails with 1 byte and reports 2, and the second pass returns "10".

I considered starting with a generous fixed buffer and doubling it when it is too small. That saves a call for short texts, but it still needs the loop, the type check and the cut to the reported size, so it is no simpler. It would also hand over a buffer larger than the data in the ordinary case, whereas today the buffer normally fits exactly. Keeping the size query leaves the undisturbed path with the same two calls as now. A limit on the number of attempts would only bring back a false "no value" at some arbitrary count.

After a successful query the helper resizes data to the reported size. That settles the "120" to "1" example: the buffer has 3 bytes, the query reports 1, and the result is "1" whatever lies behind it. It also means that filling the buffer with spaces no longer serves a purpose. The spaces were there so that a zero could only come from the registry, but everything outside the reported size is now dropped before the search, so a plain zero fill is enough.

The type is checked again after the loop. In the REG_DWORD example the query succeeds but sets type to something other than REG_SZ, so the helper returns std::nullopt. If the value is deleted in the gap, the query fails with a status other than ERROR_MORE_DATA, the loop ends, and the answer is again no value. The same holds for a null handle: the size query leaves type at 0 and the loop is never entered.

The rule that a text ends at the first zero stays in GetRegValue, because values with a terminating zero and without one must keep reading alike. With the bytes in a std::string, find gives the position of the zero and substr takes the part before it. When there is no zero, find returns npos and substr takes the whole text. An empty stored text gives an empty string and not a missing value, as it does now. std::memchr was the use of cstring in this read, so that include can go as well.

SetRegValue needs no change in behaviour, and the stored form must stay as it is. It does explain why the length matters, though: it writes the text without a terminating zero, so only the stored size marks where the text ends. Its comment says that the reader copes with either form, and I make it say what the reader relies on, so that nobody later goes back to trusting the buffer.

For tests, the quiet cases should be pinned first: a text with a terminating zero, one without, an empty text, and a REG_DWORD that must read as no value. The race itself can be exercised by one thread that alternates between a short and a long text under the same name while another thread reads. Every read must then equal one of the two texts, with no missing value and no trailing characters. Such a test can pass by luck on the present code, so it should run many rounds. Callers such as DefaultItems.cpp use the same signature and need no change.

@@ -4,12 +4,14 @@
 // The registry is used through its ANSI functions, so every text crosses the
 // ANSI code page: UTF-8 in the program, UTF-16 as the common ground, ANSI at
 // the registry. Characters the ANSI code page lacks come back as '?'.
+//
+// Other processes may write the same values at any moment, and the registry
+// offers no lock against that. A read therefore trusts only what one single
+// query returned: the type, the size and the bytes all come from the same call.
 
 #include "Registry.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 namespace {
 
@@ -49,6 +51,38 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// The bytes of a REG_SZ value, exactly as many as the registry holds, or no
+// value when there is no such value or it is not a REG_SZ. The value may be
+// rewritten between two queries, with another size or even another type.
+std::optional<std::string> readTextBytes(HKEY key, const std::string &name)
+{
+    // Asks only for the type and the data size. The result is not checked:
+    // a missing key or value leaves the type at 0, which is not REG_SZ.
+    DWORD type = 0;
+    DWORD size = 0;
+    RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+
+    // The size is only a guess by now. When the value has grown since, the
+    // query fails with ERROR_MORE_DATA and leaves the size it needs in 'size',
+    // so the next round has a larger buffer.
+    std::string data;
+    LONG status = ERROR_MORE_DATA;
+    while (type == REG_SZ && status == ERROR_MORE_DATA) {
+        data.assign(size, '\0');
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE *>(data.data()), &size);
+    }
+
+    // The type is that of the last query: a value that has become, say, a
+    // REG_DWORD since the first one is no text any more.
+    if (type != REG_SZ || status != ERROR_SUCCESS)
+        return std::nullopt;
+
+    // When the value has shrunk, the rest of the buffer is not part of it.
+    data.resize(size);
+    return data;
+}
+
 }  // namespace
 
 namespace Registry {
@@ -60,32 +94,15 @@
     const std::string name = toAnsi(valueName);
 
     // RegOpenKeyA never creates the key. Its result need not be checked: on
-    // failure the handle stays null and the queries below fail with it.
+    // failure the handle stays null and the read below finds no value.
     HKEY handle = nullptr;
     RegOpenKeyA(rootHandle(root), path.c_str(), &handle);
 
-    // Asks only for the type and the data size. The result is not checked:
-    // a missing key or value leaves the type at 0, which is not REG_SZ.
-    DWORD type = 0;
-    DWORD size = 0;
-    RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
-
     std::optional<std::string> result;
-    if (type == REG_SZ) {
-        // Filled with spaces, not zeros: any zero found below then came from
-        // the registry, never from the buffer.
-        std::string data(size, ' ');
-        DWORD dataSize = size;
-        // This query can still fail, e.g. when the value grew in between.
-        if (RegQueryValueExA(handle, name.c_str(), nullptr, nullptr,
-                             reinterpret_cast<BYTE *>(data.data()), &dataSize) == ERROR_SUCCESS) {
-            // The text ends at the first zero, if the value holds one at all;
-            // values written with and without a terminating zero read alike.
-            const void *zero = std::memchr(data.data(), '\0', data.size());
-            if (zero != nullptr)
-                data.resize(static_cast<size_t>(static_cast<const char *>(zero) - data.data()));
-            result = fromAnsi(data);
-        }
+    if (const auto data = readTextBytes(handle, name)) {
+        // The text ends at the first zero, if the value holds one at all;
+        // values written with and without a terminating zero read alike.
+        result = fromAnsi(data->substr(0, data->find('\0')));
     }
 
     if (handle != nullptr)
@@ -112,8 +129,9 @@
     HKEY handle = nullptr;
     RegCreateKeyA(rootHandle(root), path.c_str(), &handle);
 
-    // Exactly the text's bytes, with no terminating zero after them; the
-    // reader copes with either form.
+    // Exactly the text's bytes, with no terminating zero after them. Only the
+    // stored size then tells where the text ends, so the reader goes by the
+    // size it got together with the bytes; it copes with either form.
     RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.data()),
                    length);
 
